The mirrored-stroke byte test covers only strokes that stay on the sheet and never rest exactly on a mirror plane. Pen frames that miss the sheet, a pen lying on its own mirrored copy, and a stroke with no mirror are untested. A frame that misses also hands its fallback normal to the next frame. Please cover strokes that begin off the sheet, strokes that end on one plane or where both planes cross, and an unmirrored stroke. The test should also show that each stroke really reaches faces, because equal hashes of nothing prove nothing.

The test paints the same stroke with side-by-side collection switched off and then on, and compares hashes of everything the stroke leaves behind. A stroke is a straight path of ten frames. Each frame points the cursor, calls UpdatePenHit, collects the pen region and applies it with its mirrored copies. The five cases of today all start and end well inside the sheet, which spans about 0 to 2400 world units in x and y, with the mirror planes at 1200.

The loop already allows for a frame without a model, because it continues when PenModel is null. No case aims for that branch, and nothing records when it is taken. If a whole stroke went that way, the region hash would keep its start value in both runs and the comparison would pass. For the present cases the Alongside and GivenUp expectations guard against this, since each case expects at least one of them to be true. A case that expects neither would have no such guard.

There is also an awkward order in that loop. PenNormal receives the result of CollectPenRegion before PenModel is tested. The collection answers (0, 1, 0) when the pen misses the model, so a missed frame leaves a normal lying in the plane of the sheet. The next frame that does hit then starts from that normal instead of one the sheet gave. Nobody notices now because the paths stay on the sheet, but a stroke that enters from outside would begin with it.

Take a path from x = -420 to x = 480 under an X mirror. Frame 4 lies at x = -20 and frame 5 at x = 80, so frames 0 to 4 miss and frame 5 is the first on the sheet. With the present loop, frame 5 would find PenNormal at (0, 1, 0). If the result is held in a local and stored only once PenModel is known to be set, frame 5 finds the (0, 0, -1) that the fixture sets when it looks down on the sheet, exactly as the first frame of an ordinary stroke does. For paths that hit in every frame the order makes no difference.

I add two entering cases, one from the left with the X mirror and one from below with the Y mirror alone, because mask 2 has no case of its own so far. Both stay far from their plane: the pen gets no closer than 480 with a radius of 300, so it reaches about 780 while the plane is at 1200. I therefore expect some copies to be collected side by side and none to be given up, as in the existing far stroke.

I let these strokes start off the sheet and not end there. After a missed last frame PenModel would be null when CommitTouchedVertices runs, and RegionModel falls back to the one painted model in that state, which is not the fixture's model. Whether the commit goes through it still has to be checked, and it is a different question from the one this test asks. Ending on the sheet keeps the commit in the same condition as in the present cases.

The next gap is the plane itself. The crossing stroke runs from x = 900 to x = 1500, so its frames 4 and 5 lie near 1166.7 and 1233.3 and none lies at 1200. A path from 1000 to 1200 puts frame 9 at exactly 1200, where the mirrored position is also 1200 and the copy covers the pen. I start that path off the plane on purpose: its earlier frames already overlap their copies, as in the crossing stroke, so GivenUp is expected even if a coinciding copy should get some special treatment.

The same idea with both mirrors ends at (1200, 1200), where the pen and all its copies share one centre. Starting at (1100, 1100) with a radius of 250 keeps every pair of regions overlapping from the first frame, because even the diagonal pairs are only about 283 apart. No copy can then be collected beside another, so this case expects GivenUp without Alongside.

The last case has a mirror mask of 0. There is no copy, hence nothing to collect side by side or to give up, and both counters must stay at zero even with the feature switched on. This is the first case that expects neither, so it is the one that most needs proof that the stroke did something.

That proof is a list with one entry per frame, holding the number of faces in the region as AddRegion hashes it, and 0 for a frame that applied nothing. Every case must have some frame with faces. Comparing the lists between runs also tells which frame differs, which a single hash over the whole stroke cannot do. I considered comparing the painted texels with those of a fresh model instead, but that would speak of the pen callback more than of the collection.

Misses are counted from model.CursorHit directly after PointAt, so that number comes from the pick and not from what UpdatePenHit makes of it. The entering cases require at least one miss and faces in the last frame, so moving their path onto the sheet, or losing the stroke after the misses, would fail. I do not require zero misses elsewhere, because several old paths start exactly on mesh vertices and the pick's behaviour there is not this test's subject.

All existing expectations stay as they are. The run in which the current tool moves vertices gets the same frame comparison, so the new strokes are checked in all three runs. The opening comment lists the cases, so it has to name the new ones, and the vector needs its standard header.

@@ -4,12 +4,16 @@
 // lists (faces, points with every float, vertices, the faces' stroke slot numbers). Cases: strokes far from
 // the mirror planes (every copy collected side by side), one that comes near the plane (its copy's region
 // touches the pen's: given up, collected after), one that crosses it, a stroke mirrored in X and Y (each
-// copy collected beside the copy before it), and a stroke far from the plane on a model whose corners all
-// share one normal (given up: the copy reads the normal the pen's application writes).
+// copy collected beside the copy before it), a stroke far from the plane on a model whose corners all
+// share one normal (given up: the copy reads the normal the pen's application writes), strokes whose first
+// frames miss the sheet (nothing is applied until the pen reaches it), a stroke that ends on the plane and
+// one that ends where both planes cross (the copies lie on the pen itself), and a stroke without a mirror
+// (no copy to collect).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/SurfaceBackups.h"
 #include "platform/win/Thread.h"
@@ -32,11 +36,21 @@
   // Every corner names one normal (as an import may share a normal over a flat area): the copy's faces,
   // far from the pen's, still read the normal the pen's application writes.
   bool OneNormal = false;
+  // The path's first frames lie beside the sheet, its last one on it.
+  bool StartsOffSheet = false;
 };
 
 struct StrokeResult {
   uint64_t Texels = 0, Surface = 0, Dirty = 0, Backups = 0, Regions = 0, Slots = 0;
   PenCollectionAlongsideTimes Times;
+  // Frame by frame the number of faces in the region AddRegion read; 0 for a frame that applied nothing.
+  std::vector<int32_t> FrameFaces;
+  // The frames whose cursor missed the sheet.
+  int Missed = 0;
+
+  int FramesWithFaces() const {
+    return int(std::count_if(FrameFaces.begin(), FrameFaces.end(), [](int32_t n) { return n > 0; }));
+  }
 };
 
 class MirrorCollectionTest : public stroke_test::BumpySheetStrokeTest,
@@ -85,13 +99,19 @@
     for (int i = 0; i < 10; ++i) {
       const float t = float(i) / 9.0f;
       PointAt(c.FromX + (c.ToX - c.FromX) * t, c.FromY + (c.ToY - c.FromY) * t);
+      if (!model.CursorHit) ++out.Missed;
+      out.FrameFaces.push_back(0);
       UpdatePenHit(&model, c.Radius);
       Vector3D n;
-      PenNormal = CollectPenRegion(n);
+      const Vector3D normal = CollectPenRegion(n);
+      // A frame off the sheet has no normal of its own: the pen keeps the one it had, so that the first
+      // frame on the sheet starts as the first frame of any stroke.
       if (!PenModel) continue;
+      PenNormal = normal;
       ApplyToPenRegionSymmetric(&stroke_test::RoundRedTexel, true);
-      // The last copy's region, as its application read it.
+      // The last copy's region (the pen's own without a mirror), as its application read it.
       AddRegion(regions);
+      out.FrameFaces.back() = RegionFaces.GetAmount();
     }
     out.Regions = regions.value;
     out.Times.Collected = AlongsideTimes.Collected - before.Collected;
@@ -114,9 +134,18 @@
   const MirrorCase& c = GetParam();
   const StrokeResult inTurn = Stroke(false);
   EXPECT_EQ(inTurn.Times.Collected + inTurn.Times.GivenUp, 0);
+  // The stroke reaches faces: the equal hashes below are not those of a stroke that did nothing.
+  EXPECT_GT(inTurn.FramesWithFaces(), 0);
+  if (c.StartsOffSheet) {
+    EXPECT_GT(inTurn.Missed, 0);
+    EXPECT_EQ(inTurn.FrameFaces.front(), 0);
+    EXPECT_GT(inTurn.FrameFaces.back(), 0);
+  }
   const StrokeResult alongside = Stroke(true);
   EXPECT_EQ(alongside.Times.Collected > 0, c.Alongside);
   EXPECT_EQ(alongside.Times.GivenUp > 0, c.GivenUp);
+  EXPECT_EQ(alongside.Missed, inTurn.Missed);
+  EXPECT_EQ(alongside.FrameFaces, inTurn.FrameFaces);
   EXPECT_EQ(alongside.Regions, inTurn.Regions);
   EXPECT_EQ(alongside.Slots, inTurn.Slots);
   EXPECT_EQ(alongside.Texels, inTurn.Texels);
@@ -128,6 +157,8 @@
   CurrentToolEditsVertices = [] { return true; };
   const StrokeResult editing = Stroke(true);
   EXPECT_EQ(editing.Times.Collected + editing.Times.GivenUp, 0);
+  EXPECT_EQ(editing.Missed, inTurn.Missed);
+  EXPECT_EQ(editing.FrameFaces, inTurn.FrameFaces);
   EXPECT_EQ(editing.Regions, inTurn.Regions);
   EXPECT_EQ(editing.Slots, inTurn.Slots);
   EXPECT_EQ(editing.Texels, inTurn.Texels);
@@ -140,7 +171,16 @@
                       MirrorCase{"ApproachingThePlane", 1, 700, 400, 820, 1900, 420, true, true},
                       MirrorCase{"CrossingThePlane", 1, 900, 700, 1500, 1300, 300, false, true},
                       MirrorCase{"MirroredInXAndY", 3, 300, 300, 600, 500, 250, true, false},
-                      MirrorCase{"FarFromThePlaneOneNormal", 1, 300, 500, 600, 1700, 300, false, true, true}),
+                      MirrorCase{"FarFromThePlaneOneNormal", 1, 300, 500, 600, 1700, 300, false, true, true},
+                      // Frames 0 to 4 beside the sheet, the others on it and far from the plane.
+                      MirrorCase{"EnteringTheSheet", 1, -420, 630, 480, 870, 300, true, false, false, true},
+                      MirrorCase{"EnteringTheSheetMirroredInY", 2, 530, -420, 830, 480, 300, true, false, false,
+                                 true},
+                      // The last frame exactly on the plane, or on both.
+                      MirrorCase{"EndingOnThePlane", 1, 1000, 700, 1200, 1300, 300, false, true},
+                      MirrorCase{"EndingOnBothPlanes", 3, 1100, 1100, 1200, 1200, 250, false, true},
+                      // No copy: nothing to collect side by side and nothing to give up.
+                      MirrorCase{"WithoutAMirror", 0, 300, 500, 600, 1700, 300, false, false}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
